The car test and the motorbike check give wrong results when a model's frames are nested. A wheel that hangs under its suspension is steered and lifted twice. A part below a turned or scaled frame swings and bounces along that frame's axis and scale instead of the scene's vertical. The motorbike check compares positions that belong to different parent frames, so wheelbase and weight share come out wrong. Wheels and suspensions should steer and bounce once, about the true vertical and by the stated height, and the check should measure all three frames in the model's space.

Everything in this part of the editor works on frame matrices, and a frame's matrix is local to its parent. The present code behaves as if every frame it looks up sat directly under an untransformed root. The lookup itself makes no such promise, because ZFrame::getFrame returns the first descendant with the name at any depth. A model with a normal hierarchy is therefore accepted and then animated or measured wrongly.

The clearest case is a wheel that is a child of its suspension. stepCarTest passes the same steer angle 20.0f * s and the same lift 0.05f * s to placePart for both frames. The suspension's motion already moves its whole sub-tree, so the wheel receives its own motion on top. When s is 1, WHEEL_LF under SUSP_LF ends up turned by 40 degrees and raised by 0.1, although the comment above the loop states 20 degrees and 0.05. With the new lines the suspension carries the wheel through 20 degrees and 0.05, and the wheel adds only its spin.

The second cause is inside placePart. The comment there speaks of world Y, but ZVector(0, 1, 0) is applied to a heading, an up vector and a position that are all in the parent's space. Suppose the parent is turned so that its up row is (0, 0, 1) and its heading row is (0, -1, 0). A local lift of (0, 0.05, 0) then becomes (0, 0, 0.05) in the world, so the wheel slides horizontally instead of bouncing. The steering axis is wrong in the same way.

To fix that, I express the world's vertical in the parent's space through worldToLocalDirection, which ZFrame already offers. For the parent above it gives (0, 0, -1), and a lift of 0.05 along that direction is (0, 0.05, 0) in the world. I keep the vector's length for the lift, because the inverse of a scaled parent shortens or stretches it by exactly the amount needed. Under a parent scaled by 2 the local shift is 0.025 and the world shift stays 0.05. rotateOnAxis needs a unit axis, so the steering uses a normalised copy.

For the doubled motion I considered detaching the wheels for the duration of the test, or composing world matrices and converting them back. Both are heavier than the problem. The first alters the tree the user is editing, and the second would have to depend on the order in which parents and children are placed. It is enough to walk from a part up through its parents and note which suspensions lie above it. Those suspensions already supply the motion, so the part leaves out its own share.

The walk has to answer two separate questions. Any suspension above a part lifts it, but only a front suspension steers it. If one rear suspension frame holds both rear wheels, both wheels must drop their lift, even though one of them has a different index from that suspension. This is why I compare against all four suspensions and not just the one with the same index. The same rule applies to a suspension placed under another suspension, and since the walk starts at the parent, a suspension never counts as its own carrier. Missing suspensions are null and never match a frame on the path.

The front test i < 2 is now needed both in the loop and in the walk, so I give it one small function beside the name tables and adjust the comment that mentions the comparison. placePart's flag then means that the part steers by itself, which is narrower than being a front part. A front wheel carried by a front suspension skips the heading and up rebuild completely and keeps its saved matrix apart from the spin. The spin is about the wheel's own pitch axis, so it needs no correction for the parent.

The loop places each wheel before its suspension, so a wheel may look at a parent that is still in the previous step's pose. This does no harm. A lifted parent has unchanged directions, and a parent steered about the vertical still has the same vertical in its own space. A suspension hanging below a wheel would spin with that wheel whatever I do here. I regard that as a modelling mistake and do not try to compensate for it.

checkMotorbike has the same root cause. It subtracts the z values from getPosition, and these can only be compared when the three frames share a parent. Take a fork frame under the root at z 0.5 with NULL_FW at local z 0.2, and put NULL_RW at z -0.7 and NULL_CG at z 0 directly under the root. All these frames are unrotated. The present lines use 0.2 for the front and print a wheelbase of 0.900 m with 77.8 % on the front. The front wheel is really at 0.7, so the correct text is 1.400 m and 50.0 %, which the new lines produce.

For the check I measure in the root frame's space and not in world space. The wheelbase is a length along the model's own z axis. If the root were turned a quarter about Y, world z would give almost no wheelbase at all, although the present code handles that case correctly for frames directly under the root. The helper carries the position through each parent's matrix and stops before the root's. For a direct child the loop body never runs, so its z is exactly the value used today.

The vertical is different, because it concerns what the user sees in the viewport. There I include the root's matrix, so a root that is turned or scaled now also gets a true vertical bounce of the stated height. Under an identity root with the parts directly below it, the axis is (0, 1, 0) and no suspension lies above a wheel, so the poses stay as they are. The public functions keep their signatures, and the report's wording does not change.

Tests should pin the world pose and not the local matrices. One case puts a wheel under its suspension and checks that after a step both have the same world lift and that the wheel's steering angle matches the suspension's. A second puts a suspension under a rotated, scaled frame and checks that its world position moves only in y, by 0.05 times the sine of carTestPhase. A third uses the fork arrangement above and expects the two corrected numbers. A flat model should be kept alongside these, so that the ordinary case stays fixed as well.

@@ -1,40 +1,83 @@
 // The car test: wheels steer, spin and bounce, suspensions steer and bounce, the steering wheel
-// turns, each from the matrix it had when the test started; and the motorbike check.
+// turns, each from the matrix it had when the test started; and the motorbike check. Both follow
+// the frame tree: the frames they use may hang at any depth, below turned or scaled frames, and
+// wheels may hang below suspensions.
 #include "editor/CEditInterface.h"
 
 #include "render/ZCorvane.h"
 #include "scene/ZFrame.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Index order shared by parts and saved matrices: 0 and 1 are the front pair, which stepCarTest
-// steers (i < 2).
+// Index order shared by parts and saved matrices: 0 and 1 are the front pair, which steers.
 constexpr const char* kWheelNames[4] = {"WHEEL_LF", "WHEEL_RF", "WHEEL_LR", "WHEEL_RR"};
 constexpr const char* kSuspensionNames[4] = {"SUSP_LF", "SUSP_RF", "SUSP_LR", "SUSP_RR"};
 
-// Restores the saved matrix; a front part then turns about the vertical by steerDegrees; the
-// part is lifted by lift above its saved position.
-void placePart(ZFrame& part, const ZMatrix& saved, bool front, float steerDegrees, float lift,
+constexpr bool isFront(size_t index) { return index < 2; }
+
+// What the suspensions above a part already do to it, since a frame moves its whole sub-tree.
+struct CarriedMotion {
+  bool steered = false;
+  bool lifted = false;
+};
+
+CarriedMotion motionFromSuspensions(const ZFrame& part,
+                                    const std::array<ZFrame*, 4>& suspensions) {
+  CarriedMotion carried;
+  for (const ZFrame* above = part.parent; above != nullptr; above = above->parent) {
+    for (size_t i = 0; i < suspensions.size(); ++i) {
+      if (suspensions[i] != above) continue;
+      carried.lifted = true;
+      if (isFront(i)) carried.steered = true;
+    }
+  }
+  return carried;
+}
+
+// The world's vertical in the space of the part's parent, where the part's matrix lives. Below a
+// scaled parent it is not of unit length: times a height it gives that height in the world.
+ZVector verticalFor(const ZFrame& part) {
+  const ZVector up(0, 1, 0);
+  return part.parent != nullptr ? part.parent->worldToLocalDirection(up) : up;
+}
+
+// The frame's position in root's space, through every frame between them.
+ZVector positionInModel(const ZFrame& frame, const ZFrame& root) {
+  ZVector position = frame.getPosition();
+  for (const ZFrame* above = frame.parent; above != nullptr && above != &root;
+       above = above->parent) {
+    position = above->matrix.transformPoint(position, false);
+  }
+  return position;
+}
+
+// Restores the saved matrix; a part that steers by itself then turns about the world's vertical
+// by steerDegrees; the part is lifted by lift (a world height) above its saved position.
+void placePart(ZFrame& part, const ZMatrix& saved, bool steered, float steerDegrees, float lift,
                float spinDegrees) {
+  const ZVector vertical = verticalFor(part);
   // Restoring the saved matrix first makes each step's pose absolute from the start pose, so
   // rotations never accumulate.
   part.matrix = saved;
-  if (front) {
+  if (steered) {
     ZVector heading = part.getHeading();
     ZVector up = part.getUp();
-    // Heading and up turn by the same angle about world Y, so they stay perpendicular for
+    ZVector axis = vertical;
+    axis.normalize();
+    // Heading and up turn by the same angle about the same axis, so they stay perpendicular for
     // setHeadingUp.
-    heading.rotateOnAxis(ZVector(0, 1, 0), steerDegrees);
-    up.rotateOnAxis(ZVector(0, 1, 0), steerDegrees);
+    heading.rotateOnAxis(axis, steerDegrees);
+    up.rotateOnAxis(axis, steerDegrees);
     part.setHeadingUp(heading, up);
   }
   // The spin comes after the steer, about the part's own pitch axis.
   if (spinDegrees != 0) part.rotatePitchDEG(spinDegrees);
   // The position is set afresh from the saved one, dropping any shift the rotations caused.
-  part.move(saved.getPosition() + ZVector(0, lift, 0));
+  part.move(saved.getPosition() + vertical * lift);
 }
 
 }  // namespace
@@ -82,15 +125,20 @@
   // With s in [-1, 1]: front steer is ±20 degrees, lift ±0.05, and the steering wheel rolls ±200
   // degrees.
   const float s = std::sin(carTestPhase);
+  const float steerDegrees = 20.0f * s;
+  const float lift = 0.05f * s;
+  // A part below a suspension leaves out the motion that suspension gives it.
   for (size_t i = 0; i < 4; ++i) {
-    const bool front = i < 2;
     if (wheels[i] != nullptr) {
+      const CarriedMotion carried = motionFromSuspensions(*wheels[i], suspensions);
       // The spin has no bound: -100 degrees per radian of phase, i.e. -200 degrees per second.
-      placePart(*wheels[i], wheelMatrices[i], front, 20.0f * s, 0.05f * s,
-                -100.0f * carTestPhase);
+      placePart(*wheels[i], wheelMatrices[i], isFront(i) && !carried.steered, steerDegrees,
+                carried.lifted ? 0.0f : lift, -100.0f * carTestPhase);
     }
     if (suspensions[i] != nullptr) {
-      placePart(*suspensions[i], suspensionMatrices[i], front, 20.0f * s, 0.05f * s, 0);
+      const CarriedMotion carried = motionFromSuspensions(*suspensions[i], suspensions);
+      placePart(*suspensions[i], suspensionMatrices[i], isFront(i) && !carried.steered,
+                steerDegrees, carried.lifted ? 0.0f : lift, 0);
     }
   }
   if (steer != nullptr) {
@@ -110,10 +158,10 @@
   }
   // All three frames are needed; each missing one gets its own line in the report.
   if (!text.empty()) return text;
-  const float front = found[0]->getPosition().z;
-  // Only z positions count: the wheelbase is front minus rear.
-  const float wheelbase = front - found[1]->getPosition().z;
-  const float gravity = found[2]->getPosition().z;
+  // Only z positions count, all in the root's space: the wheelbase is front minus rear.
+  const float front = positionInModel(*found[0], *rootFrame).z;
+  const float wheelbase = front - positionInModel(*found[1], *rootFrame).z;
+  const float gravity = positionInModel(*found[2], *rootFrame).z;
   char line[128];
   std::snprintf(line, sizeof line, "WHEELBASE: %.3f m\nWEIGHT FRONT: %.1f %%", double(wheelbase),
                 double(100.0f - ((front - gravity) / wheelbase) * 100.0f));
